The process reset tests register a single reset per stage, so they check the order of stages but not two other promises the runtime makes: that resets sharing a stage run in registration order, and that a reset registered while a reset is in progress waits for the next call. State created on first use depends on the second promise. Please cover both: two resets of one stage registered apart from each other, and a reset that is added to the stage currently running, which must wait, then run once per later reset. Existing checks must stay as strict.

The resets registered here are one for State, one for Hooks and one for Workers, deliberately out of stage order. The stage test raises `recording`, resets once and compares `seen` with `workers:1`, `hooks:0`, `state:0`. That pins the order between stages. With one recording reset per stage, it says nothing about the order inside a stage.

The contract in `process_state.h` goes further. Within a stage, resets run in the order they were registered, and resets registered while `ResetProcessState` runs are first run by the next call. The second rule matters in practice, because state made on first use registers its reset at that moment, and that moment can fall inside another owner's reset. An implementation that sorted its entries by stage without keeping equal ones in order, or that walked a list growing under it, would probably pass the present checks.

For the order inside a stage, I add a second Hooks reset that records `hooks again`, and I place it after the Workers one. The gap is intentional: the two Hooks entries are then separated by an entry of another stage, so grouping by stage has to keep their relative order. The existing test can carry this, since its single recorded reset already produces the whole sequence. Today `seen` ends as `workers:1`, `hooks:0`, `state:0`; with the extra registration the expected list is `workers:1`, `hooks:0`, `hooks again:0`, `state:0`. The comparison stays exact, so a missing, doubled or swapped entry still fails. The count after `hooks again` is 0 because the objects are destroyed in the stage before Hooks.

For registration during a reset, I need code that runs inside `ResetProcessState` and calls `RegisterProcessReset`. A State reset does that when `registerLate` is up, and it adds the new entry to State as well. I choose the same stage because a loop that rereads the list's size on each step would reach the new entry in the same call. The registering reset lowers the flag itself, so one request yields one registration however many resets follow.

The late reset should not go through `Record`. A registration cannot be taken back, so a late entry would remain for the rest of the process and would show up in `seen` if the stage test happened to run afterwards, for example in shuffled order. I give it a counter of its own, `lateRuns`, which leaves the recorded sequence independent of test order. The lambdas capture nothing, which `RegisterProcessReset` requires because it takes a plain function pointer; they use variables at namespace scope instead.

The same permanence affects the new test when its body runs more than once in one process. Fixed expectations of 0 and then 1 would hold only the first time. I therefore measure how many late resets one call runs before asking for another, and I express the expectations relative to that number. On a first run the four measured calls give 0, 0, 1 and 1. If the body runs again in the same process, the earlier registration is still there and the calls give 1, 1, 2 and 2, which satisfies the same checks.

The second measured call needs one more assertion. If the registering reset never ran at all, the count would also stay unchanged and that check would pass for the wrong reason. Checking that `registerLate` is down afterwards shows that the request was really served during that call. The third call then proves that the new entry runs, and the fourth proves that it remains registered and runs only once per call, which separates a permanent registration from one that is used up after its first run.

The opening comment also has to change, because it speaks of one other test and says that the resets registered here append to the shared list. One of them now registers a further reset instead, so the comment should say so. Only the test code is affected: both rules are already stated for the runtime, and the new checks expect just what those rules say.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResetProcessState brings engine state back to that of a fresh process and runs its
  * stages in a fixed order. One test dirties the state in several ways and compares it with the
- * fresh values after each reset. The other relies on the resets registered here, which append to a
- * shared list while a flag is set, noting how many root objects remain at their stage.
+ * fresh values after each reset. The others rely on the resets registered here. Most of these append
+ * to a shared list while a flag is set, noting how many root objects remain at their stage; one
+ * registers a further reset from inside a running reset when asked to.
  */
 #include "platform/engine/process_state.h"
 
@@ -27,6 +28,12 @@
 bool recording = false;
 std::vector<std::string> seen;
 
+// Asks for one more reset to be registered from inside the next ResetProcessState.
+bool registerLate = false;
+// How often resets registered that way have run. They stay registered for the whole process, so
+// they are counted here and never noted in seen, which would make the tests depend on their order.
+int lateRuns = 0;
+
 // The registered resets also run when other tests reset the process, so nothing is noted unless
 // the flag is up.
 void Record(const char* stage) {
@@ -39,6 +46,16 @@
 NIB_PROCESS_RESET(engine::ResetStage::State, [] { Record("state"); })
 NIB_PROCESS_RESET(engine::ResetStage::Hooks, [] { Record("hooks"); })
 NIB_PROCESS_RESET(engine::ResetStage::Workers, [] { Record("workers"); })
+// Shares its stage with an earlier one, with another stage's reset registered in between.
+NIB_PROCESS_RESET(engine::ResetStage::Hooks, [] { Record("hooks again"); })
+
+// Registers into its own stage, where a run over the growing list would reach the new reset at once.
+NIB_PROCESS_RESET(engine::ResetStage::State, [] {
+    if (registerLate) {
+        registerLate = false;
+        engine::RegisterProcessReset(engine::ResetStage::State, [] { ++lateRuns; });
+    }
+})
 
 const char kRouteOwner = 0;
 
@@ -102,7 +119,25 @@
     recording = true;
     engine::ResetProcessState();
     recording = false;
-    EXPECT_EQ(seen, (std::vector<std::string>{"workers:1", "hooks:0", "state:0"}));
+    // The two resets of the hooks stage run in the order they were registered.
+    EXPECT_EQ(seen, (std::vector<std::string>{"workers:1", "hooks:0", "hooks again:0", "state:0"}));
+}
+
+// Resets the process once and returns how many late resets ran in that call.
+int LateRunsOfOneReset() {
+    lateRuns = 0;
+    engine::ResetProcessState();
+    return lateRuns;
+}
+
+TEST(ProcessState, AResetRegisteredDuringAResetFirstRunsInTheNextOne) {
+    // Not zero when this test is repeated in one process: the earlier registrations remain.
+    const int before = LateRunsOfOneReset();
+    registerLate = true;
+    EXPECT_EQ(LateRunsOfOneReset(), before) << "a reset must not run in the call that registered it";
+    EXPECT_FALSE(registerLate) << "the late reset was never registered";
+    EXPECT_EQ(LateRunsOfOneReset(), before + 1);
+    EXPECT_EQ(LateRunsOfOneReset(), before + 1) << "a late reset must stay registered";
 }
 
 } // namespace
